The combo box tests count change, click, drop-down and close-up events, yet the press-drag-release case checks only that the list closed and which text was chosen. A missing or doubled event would go unnoticed there. Please pin down the exact events for that gesture, and step by step for opening, moving, cancelling and choosing by keyboard in list style, since forms rely on these handlers.

The fixture already keeps Changes, Clicks, Drops and CloseUps, and its comment says they exist so that each test can count events exactly. The press-drag-release case does not use any of them. After Input().Drag it asks only whether the list is closed and whether the text is "bravo". Both answers can be right while a handler runs twice or not at all, and this gesture is a likely place for that, because one press and one release have to open the list, choose an item and close the list again.

The keyboard has the same need but a different shape. Opening with Alt+Down, moving the highlight, leaving with Esc, opening again with F4 and committing with Enter are separate steps, and each has its own expected events. The counters only grow, so a check at the end of such a sequence sees sums. A close-up that is lost at Esc and doubled at Enter would still add up to two. I therefore want a fixture helper, TakeEvents, that returns the four counts since its previous call and sets them back to zero.

I considered plain EXPECT_EQ lines on each counter instead. That takes four lines per step, and the expected values become running totals that the reader has to work out. A helper that does the checking itself would report a failure at its own line rather than at the step that went wrong. Returning a std::vector<int> keeps the EXPECT_EQ in the test, and gtest prints all four values when they differ. The price is that the order of the values matters, so the comment on the helper has to state it: change, click, drop-down, close-up. The existing counters stay as they are, so a test that reads them directly and never calls the helper is not affected.

For the drag the expected value is {1, 1, 1, 1}. Suppose the release fired OnCloseUp twice: the present checks still see a closed list and "bravo" and pass, while the new comparison gets {1, 1, 1, 2} and fails. In the keyboard case each opening should give {0, 0, 1, 0}, and two Down presses in the open list should give {0, 0, 0, 0}, because they move only the highlight. Esc should give {0, 0, 0, 1}, and Enter on a highlighted item should give {1, 1, 0, 1}.

The keyboard case starts with no selection. This avoids relying on whether a selection set by the program fires OnClick, and it makes Enter a real change from -1 to 0. After Esc I also check that ItemIndex is still -1, so the second opening starts from a known state and a single Down reaches item 0. I expect Esc and Enter to close the list through the same path as the mouse, so that OnCloseUp fires once for each. That path is in the widget's own code, and this is probably how it works, but it is the one assumption I still have to check there.

@@ -44,6 +44,13 @@
     TRect lb = Combo->ListBounds();
     return {lb.Left + (r.Left + r.Right) / 2, lb.Top + (r.Top + r.Bottom) / 2};
   }
+  // The events since the last call, as {OnChange, OnClick, OnDropDown, OnCloseUp} counts; the
+  // counters start again from zero, so a test can check each step of a sequence on its own.
+  std::vector<int> TakeEvents() {
+    std::vector<int> taken = {Changes, Clicks, Drops, CloseUps};
+    Changes = Clicks = Drops = CloseUps = 0;
+    return taken;
+  }
   TComboBox* Combo = nullptr;
   // Incremented by the handlers installed in SetUp, so each test can count events exactly.
   int Changes = 0, Clicks = 0, Drops = 0, CloseUps = 0;
@@ -88,6 +95,34 @@
   Input().Drag(b, p);
   EXPECT_FALSE(Combo->GetDroppedDown());
   EXPECT_EQ(Combo->GetText(), "bravo");
+  // The one gesture opens, chooses and closes, so each of the four events fires exactly once.
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ComboBoxTest, KeyboardStepsFireEachEventOnce) {
+  ListStyle();
+  ShowForm();
+  Combo->SetFocus();
+  Input().PressKey(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{0, 0, 1, 0}));
+  // Moving the highlight is silent.
+  Input().PressKey(VK_DOWN);
+  Input().PressKey(VK_DOWN);
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{0, 0, 0, 0}));
+  // Esc only closes: nothing is chosen.
+  Input().PressKey(VK_ESCAPE);
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{0, 0, 0, 1}));
+
+  Input().PressKey(VK_F4);
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{0, 0, 1, 0}));
+  // Enter chooses the highlighted item and closes.
+  Input().PressKey(VK_DOWN);
+  Input().PressKey(VK_RETURN);
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(ComboBoxTest, ClickElsewhereOrOnTheBoxAgainClosesWithoutChange) {
